Three checks in the scene paint tests go over a complete rendered picture pixel by pixel: that nothing in the page picture is left unpainted, that blue appears only on the handle squares, and that no blue appears when several seals are selected. Each check spells out the same nested height and width loops, so the rule being tested is buried in coordinate bookkeeping, most of all in the handle check. Please have the picture walk written once, so that each check states only its own condition. What passes or fails must stay the same, and the handle check must still report the first offending pixel.

The same traversal stands in three tests. Each one loops y over the picture's height and x over its width, calls pixelColor(x, y) and applies a condition. The first requires that no pixel of whole.img equals kBackdrop. The second takes the blue pixels of pic.img and requires each of them to lie on a handle square. The third requires that pic.img holds no blue pixel. Only the condition and the reaction to a match differ.

The repetition costs most in the handle check. There the two loops and the early continue push the real work two levels deep, and that work is mapping a pixel to a scene point and looking for a handle square that contains it. A reader has to get past the bounds and the inverted isBlue test before seeing that the body concerns blue pixels only. The other two checks are short, but each still takes three lines to say that a certain colour is absent. Every copy of the bounds is also one more place where a wrong limit could quietly leave a row or column unexamined.

I want a function template, pixelsWhere, that takes a QImage and a test and returns the coordinates of the passing pixels as a QList of QPoint. The two absence checks then become a QVERIFY that the list is empty, and the handle check becomes a single loop over the blue pixels. isBlue can be passed directly. For the unpainted pixels I add a small named predicate, isBackdrop, so that this check reads like the one for blue. The template goes beside rowFraction, which already takes its test as a template parameter, so the calling style is familiar in this file.

A plain count of matches would be enough for the two absence checks but not for the handle check, which needs each position to compute scenePt and to build its message. A function returning only a bool has the same limit. Extending rowFraction does not suit either: it measures a row segment and lets any of three neighbouring rows count as a hit, which is right for a frame line but wrong for an exact statement about every pixel. A list of positions serves all three uses with one function, and I leave rowFraction alone.

The order of the list matters. QVERIFY2 leaves the test function at its first failure, so the handle check names the first stray pixel it meets. Suppose two blue pixels lie off the squares, at (40, 7) and (3, 9). Today y is the outer loop, so row 7 comes first and the message is "40,7". pixelsWhere also goes row by row from the top and from left to right within a row, so the list holds (40, 7) before (3, 9) and the message is again "40,7". Had the helper gone column by column, the message would become "3,9", so I state the order in its comment.

For the absence checks, take a picture whose only unpainted pixel is at (10, 20). The present loop fails when it reaches that pixel. With the helper the list has one entry, isEmpty() is false and the QVERIFY fails too. With no such pixel the list is empty and the check passes, as it does now. One thing does differ on failure: the expression that QVERIFY prints is the isEmpty() call instead of the pixel comparison. Neither form gives the coordinates, so no information is lost.

The helper always finishes the traversal, whereas the present checks stop at the first failure. That matters only for a failing run; a passing one visits every pixel either way. The list stores matches only, so it is empty for passing absence checks and holds just the handle pixels in the handle check. That check still passes when there is no blue at all, because its loop body never runs, exactly as today. Whether the handles are there must be established separately, which the loop before it probably does.

No production code is involved, and the refactor needs no test of its own, since the three checks exercise the helper directly. What has to be preserved is their strictness: the whole picture is covered from row 0 and column 0 up to the height and width, the colour conditions are unchanged, and the 15-unit tolerance round each handle square stays. The mapping from a pixel to its scene point also keeps the 0.5 offset to the pixel's centre; only its inputs change from x and y to px.x() and px.y().

@@ -92,6 +92,23 @@
     return c.red() < 200 && std::abs(c.red() - c.green()) < 8 && std::abs(c.red() - c.blue()) < 8;
 }
 
+// A pixel that nothing was painted on.
+bool isBackdrop(const QColor& c) { return c == kBackdrop; }
+
+// The pixels of the whole picture that pass, row by row from the top, each row from the left.
+template <class Test>
+QList<QPoint> pixelsWhere(const QImage& img, Test test)
+{
+    QList<QPoint> found;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (test(img.pixelColor(x, y)))
+                found << QPoint(x, y);
+        }
+    }
+    return found;
+}
+
 // Fraction of the pixels in a row segment (one of the rows y - 1 .. y + 1 counts) that pass.
 template <class Test>
 double rowFraction(const QImage& img, int y, int x0, int x1, Test test)
@@ -128,9 +145,7 @@
     QCOMPARE(whole.colour(QPointF(22500, 15500)), pageView ? kSurround : QColor(Qt::white));
     QCOMPARE(whole.colour(QPointF(5500, 5500)), QColor(Qt::white));
     QCOMPARE(whole.colour(QPointF(20500, 29200)), QColor(Qt::white));
-    for (int y = 0; y < whole.img.height(); ++y)
-        for (int x = 0; x < whole.img.width(); ++x)
-            QVERIFY(whole.img.pixelColor(x, y) != kBackdrop);
+    QVERIFY(pixelsWhere(whole.img, isBackdrop).isEmpty());
 
     // The left page edge close up: 10 units are 5 pixels. The border is dotted and the grid
     // line x = 0 lies over it.
@@ -226,16 +241,12 @@
         QVERIFY(!isBlue(pic.colour(points[i] + dir * 150)));
     }
     // Blue only on the eight squares.
-    for (int y = 0; y < pic.img.height(); ++y) {
-        for (int x = 0; x < pic.img.width(); ++x) {
-            if (!isBlue(pic.img.pixelColor(x, y)))
-                continue;
-            const QPointF scenePt(source.x() + (x + 0.5) / pic.k, source.y() + (y + 0.5) / pic.k);
-            bool onHandle = false;
-            for (const QPointF& p : points)
-                onHandle = onHandle || selectionHandleSquare(p).adjusted(-15, -15, 15, 15).contains(scenePt);
-            QVERIFY2(onHandle, qPrintable(QString("%1,%2").arg(x).arg(y)));
-        }
+    for (const QPoint& px : pixelsWhere(pic.img, isBlue)) {
+        const QPointF scenePt(source.x() + (px.x() + 0.5) / pic.k, source.y() + (px.y() + 0.5) / pic.k);
+        bool onHandle = false;
+        for (const QPointF& p : points)
+            onHandle = onHandle || selectionHandleSquare(p).adjusted(-15, -15, 15, 15).contains(scenePt);
+        QVERIFY2(onHandle, qPrintable(QString("%1,%2").arg(px.x()).arg(px.y())));
     }
     // No frame round a single seal.
     QCOMPARE(rowFraction(pic.img, pic.at(QPointF(0, 2500)).y(), 300, 400, isFrameGrey), 0.0);
@@ -267,9 +278,7 @@
                          pic.at(QPointF(5400, 0)).x(), isFrameGrey),
              0.0);
     Q_UNUSED(c);
-    for (int y = 0; y < pic.img.height(); ++y)
-        for (int x = 0; x < pic.img.width(); ++x)
-            QVERIFY(!isBlue(pic.img.pixelColor(x, y)));
+    QVERIFY(pixelsWhere(pic.img, isBlue).isEmpty());
 }
 
 void TestScenePaint::frameDrawnWithNothingSelected()
